The kvdecrypt folder-tree test promises a tree of mixed containers, but the mix is much narrower than it looks. Only the first container is empty, although the content comment says some are. Containers at the top of the tree or directly in a sub folder are never compressed, and those in a deeper folder always are. Forty algorithm strings are never used. A decryption fault in one of the missing combinations would slip through. The tree should use every algorithm string and contain every combination of folder, compression, stored name and empty content, and the tests should fail if that coverage is lost.

The tree is meant to throw a broad mix of containers at kvdecrypt, and its value depends on which combinations really occur. Each property of container i is derived from i by a small modulus, and several of these moduli are the same or share a factor. The properties therefore move together, so the 300 containers contain far fewer distinct situations than their number suggests.

The clearest defect is in Content. The size is (i * 7919) % 20000 plus either 0 or 1, and the comment promises that some contents are empty. The i % 5 == 0 test only decides whether 1 is added, so it does not make the content empty. As 7919 and 20000 have no common factor, the first term is zero only when i is a multiple of 20000. Below 300 that leaves i = 0 alone. For i = 5 the product is 39595, so the size is 19595 bytes, although this looks like one of the containers that were meant to be empty.

The folder has a similar problem. The root is chosen when i % 4 == 0, the deeper folder when i is odd, and compression also when i is odd. A container in the root or directly in a sub folder therefore always has the flag 'N', and one in a deeper folder always has 'Z'. The stored name depends on i % 3 == 1 while the folder number is i % 3, so a named container is either in the root or somewhere under sub1. Counting folder, compression, stored name and emptiness together, the present tree has 9 of the 56 possible combinations.

The algorithms fall short for a simpler reason. AllAlgorithmStrings gives 340 strings, and the index (i * 37) % algorithms.size() visits a new one for each i, because 37 and 340 have no common factor. The loop stops at 300, so 40 strings are never picked. Running it to 340 uses each string exactly once, and the existing index expression can stay as it is.

For the other properties I want moduli without a common factor: 7 for the folder, 2 for compression, 3 for the stored name and 5 for emptiness. Their product is 210, which is below 340, so every combination is certain to occur. Nested loops over the properties would also work, but they would need a separate scheme for sizes and algorithms, and the single index keeps file names unique without effort. A random choice with a seed would only make full coverage likely. The seven folders remain the same ones: the root, sub0 to sub2, and a deeper folder in each.

Two smaller couplings need care in Content. Once multiples of 5 are empty, keeping the modulus 20000 would make each non-empty size odd for even i and even for odd i, so size parity would follow the compression flag. The odd modulus 19997 breaks that link: i = 1 gives 7920 bytes and i = 3 gives 3761, and both are compressed. The repeating-letter pattern is now used when i % 3 == 0, which never coincides with a stored name, so I move that choice to i % 11. Non-empty sizes then run from 1 to at most 19997 bytes.

Take i = 7 as an example. Today it is placed in sub1/deeper/, compressed and with a stored name, with 15434 bytes of content. With the new rules i % 7 is 0, so it is placed in the root, still compressed and named, with 15440 bytes. A compressed container in the root does not exist today. Likewise i = 35 becomes an empty compressed container in the root without a stored name, where today it has 17165 bytes in sub2/deeper/.

The coverage should not depend on somebody redoing this arithmetic after the next change to a modulus. I therefore build the plan and the folder of container i in functions of their own, which both MakeTree and a separate test can call. That test collects the distinct Initials and the distinct combinations, and expects all the algorithm strings and 7 * 2 * 2 * 2 combinations. Against the present rules it would count 300 strings and 9 combinations, so it pins down exactly this weakness. It needs no child process and writes no files.

The expectations of the decryption test keep their form, since MakeTree still returns the relative output path and content of each container. Empty content does not mean an empty payload, because the encoder's payload is the content, the name and a CRC. An empty compressed container is therefore an ordinary short stream, which kvdecrypt probably handles just as it handles the one empty stored container today. One limit remains: each algorithm string occurs once, so it is paired with only one combination of the other properties. Crossing them fully would need thousands of containers, which seems too much for a test of the folder walk.

@@ -1,9 +1,12 @@
-// A folder tree of a few hundred containers of mixed algorithms, sizes and
-// flags, decrypted by kvdecrypt into a destination and in place, byte-exact.
+// A folder tree of a few hundred containers, one for each algorithm string, of
+// mixed sizes and flags, decrypted by kvdecrypt into a destination and in
+// place, byte-exact.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/chain_encoder.h"
@@ -25,28 +28,48 @@
 }
 
 std::string Content(std::size_t i) {
-    const std::size_t size = (i * 7919) % 20000 + (i % 5 == 0 ? 0 : 1);  // some empty, some odd
+    // Every fifth is empty; the odd modulus keeps a size's parity from following i's.
+    const std::size_t size = i % 5 == 0 ? 0 : (i * 7919) % 19997 + 1;
+    const bool letters = i % 11 < 4;
     std::string s(size, '\0');
-    for (std::size_t k = 0; k < size; ++k) s[k] = static_cast<char>((i % 3 == 0) ? 'a' + k % 7 : (k * 131 + i) & 0xFF);
+    for (std::size_t k = 0; k < size; ++k) s[k] = static_cast<char>(letters ? 'a' + k % 7 : (k * 131 + i) & 0xFF);
     return s;
+}
+
+// Folder, compression, stored name and emptiness go by i modulo 7, 2, 3 and 5:
+// without a common factor, so that every combination comes up within 210.
+constexpr std::size_t kContainers = 340;  // as many as there are algorithm strings
+
+// The folder of container i: the root, sub0 to sub2, or "deeper" in one of them.
+std::string FolderOf(std::size_t i) {
+    const std::size_t place = i % 7;
+    if (place == 0) return "";
+    return "sub" + std::to_string((place - 1) % 3) + (place > 3 ? "/deeper/" : "/");
+}
+
+TContainerPlan PlanFor(std::size_t i) {
+    static const auto algorithms = AllAlgorithmStrings();
+    TContainerPlan plan;
+    plan.Content = Content(i);
+    plan.Initials = algorithms[(i * 37) % algorithms.size()];
+    plan.CompressionFlag = i % 2 ? 'Z' : 'N';
+    plan.IV[0] = static_cast<std::uint8_t>(i);
+    if (i % 3 == 1) {  // the name travels inside the container
+        plan.NameFlag = 'S';
+        plan.Name = "stored " + std::to_string(i) + ".txt";
+    }
+    return plan;
 }
 
 // Writes the tree of containers and returns what must come out of it.
 Files MakeTree(const std::string& root) {
-    const auto algorithms = AllAlgorithmStrings();
     Files expected;
-    for (std::size_t i = 0; i < 300; ++i) {
-        const std::string folder = i % 4 == 0 ? "" : "sub" + std::to_string(i % 3) + (i % 2 ? "/deeper/" : "/");
-        TContainerPlan plan;
-        plan.Content = Content(i);
-        plan.Initials = algorithms[(i * 37) % algorithms.size()];
-        plan.CompressionFlag = i % 2 ? 'Z' : 'N';
-        plan.IV[0] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < kContainers; ++i) {
+        const std::string folder = FolderOf(i);
+        const TContainerPlan plan = PlanFor(i);
         std::string output = "file" + std::to_string(i) + ".dat";
         std::string container = output + ".kve";
-        if (i % 3 == 1) {  // the name travels inside the container
-            plan.NameFlag = 'S';
-            plan.Name = "stored " + std::to_string(i) + ".txt";
+        if (plan.NameStored()) {
             output = plan.Name;
             container = "renamed" + std::to_string(i) + ".kve";
         }
@@ -55,6 +78,18 @@
         expected[folder + output] = plan.Content;
     }
     return expected;
+}
+
+TEST(KvdecryptTree, TheTreeHoldsEveryAlgorithmStringAndEveryCombination) {
+    std::set<std::string> algorithms;
+    std::set<std::tuple<std::string, bool, bool, bool>> combinations;
+    for (std::size_t i = 0; i < kContainers; ++i) {
+        const TContainerPlan plan = PlanFor(i);
+        algorithms.insert(plan.Initials);
+        combinations.emplace(FolderOf(i), plan.Compressed(), plan.NameStored(), plan.Content.empty());
+    }
+    EXPECT_EQ(algorithms.size(), AllAlgorithmStrings().size());
+    EXPECT_EQ(combinations.size(), 7u * 2 * 2 * 2);  // folders, compression, stored name, emptiness
 }
 
 TEST(KvdecryptTree, HundredsOfMixedContainersDecryptByteExactIntoAFolderAndInPlace) {
